The code listing tests do not check what happens when a program's scan type changes after its listing is set up or saved. Cover the switch between normal and gradient digits, in the window's rows and in a re-saved file, so stale digits get caught.

The comment on SetListing promises that the digit level follows the layer's scan type at the time of the request. Line and data are therefore supposed to look at ScanType each time a row is asked for. The save check reads back "00\r\n10\r\n00\r\n", which holds normal digits only, and then goes straight to the missing-folder case. The other tests probably fix the scan type before the model gets its layer and never change it afterwards. If the model stored the level inside SetListing, such tests would still pass while the window kept showing the old digits.

I want one model over one program, with nothing changing except ScanType. The model must not get a second SetListing or a Refresh between the checks, because either call could hide a stored level. A fresh model per scan type would prove only that each type works by itself. The Program fixture already supplies two beats and six channels whose lines differ clearly between the two levels, so it needs no new cells.

With scan type 0 the first beat reads "100001" and the second "000000". After ScanType becomes 1, the same model must give "F10A0F" and "FC3007". I read the second of these through data, since that is the path a view takes. Setting ScanType to 2 must bring back "100001" and "000000", which covers the way back as well as a normal type other than 0. The row count should stay at 2, because the beats themselves do not change.

For the file, I save the same layer under the same name after switching it to gradient. The middle line then changes from "10" to "F0", and the black beats stay "00". The first read leaves f open, so I close it before the second save and open it again by name; otherwise the handle could still refer to the replaced file. Comparing the full bytes also shows that the second listing replaces the first and is not appended to it. The missing-folder check still runs last and expects EVexoError as before.

@@ -56,6 +56,22 @@
         const QByteArray text = (c.Lines[0] + "\r\n" + c.Lines[1] + "\r\n").toLatin1();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.Memory()), int(memory.GetSize())), text);
     }
+}
+
+TEST(CodeListing, TheDigitsFollowAScanTypeChangedAfterTheListingIsSet) {
+    // One model, never set again or refreshed: only the layer's scan type changes.
+    Program p(0);
+    TCodeListModel model;
+    model.SetListing([&] { return &p.Layer; }, p.Channels);
+    EXPECT_EQ(model.Line(0), QStringLiteral("100001"));
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("000000"));
+    p.Layer.ScanType = 1;
+    EXPECT_EQ(model.Line(0), QStringLiteral("F10A0F"));
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("FC3007"));
+    p.Layer.ScanType = 2;
+    EXPECT_EQ(model.Line(0), QStringLiteral("100001"));
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("000000"));
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(CodeListing, WithoutChannelsEveryBeatHasAnEmptyLine) {
@@ -124,5 +140,11 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("00\r\n10\r\n00\r\n"));
+    f.close();
+    // The same beats as a gradient program, saved over the first listing: red 255 is now F.
+    layer.ScanType = 1;
+    SaveCodeListing(name, layer, {Channel(0, 0, 1), Channel(0, 0, 2)});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("00\r\nF0\r\n00\r\n"));
     EXPECT_THROW(SaveCodeListing(dir.filePath("missing/code.txt"), layer, {}), EVexoError);
 }
